The build accepts the mini-game slot table with two entries swapped, and then one game's index silently returns another game's slot. Such a mismatch with the mini-game catalog should stop the build with a message that says what is wrong. Lookups must behave as they do today.

`kSlots` is a plain array of pointers to members, and its position is the only link between an index and a game. The `static_assert` compares the array's size with `kMiniGamesCount` and nothing else, and the comment above it admits that two swapped entries compile. All entries have the same type, so the compiler has no other reason to object. The wrong slot then comes back from `MiniGameGlobal` for an index that passes `IsMiniGameIndex`, so the assertion there stays quiet too.

The catalog already holds what is needed for a check: each row has a `global` name, and the record's members carry the same names. I therefore store the name beside the pointer and compare it with the row at compile time. Typing the name by hand would let the name and the member disagree, so a small local macro derives both from one token, much as `EG_FIELD` does for reflected fields. The alternative is to assert each entry against constants such as `kMiniPuzzles`. That would repeat the whole table and still not tie it to the catalog rows themselves, so I prefer the names.

Suppose `MiniPuzzles` and `MiniTetris` trade places. At present the size is still 6, the build passes, and `MiniGameGlobal(2)` returns the `MiniTetris` slot although row 2 of the catalog is `MiniPuzzles`. With the check, entry 2 has the name "MiniTetris", the row has "MiniPuzzles", `SlotsFollowCatalog` returns false and the build stops with the message about order and names. With the table as it stands, index 2 still gives `MiniPuzzles`.

The comparison has to be by content, because comparing two `const char*` values would compare addresses; `std::string_view` does this in a constant expression and needs its own include. The size assertion stays first, so a missing or extra entry still gets its own message. The return in `MiniGameGlobal` now reads the `member` field, and the handling of a wrong index does not change. The compile-time check covers the order itself, so a runtime test only needs to pin down that a valid index still reaches the slot of its game.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/assert.h"
 #include "engine/scene/gameobject.h"
@@ -36,13 +37,25 @@
 
 namespace {
 
+struct GameSlot {
+    std::string_view global;
+    Ref<TMiniGameBase> MiniGamesState::*member;
+};
+// Names a slot after its member, so the two cannot drift apart.
+#define EG_GAME_SLOT(name) {#name, &MiniGamesState::name}
 // The record's slot of each catalog row, in the rows' order.
-constexpr Ref<TMiniGameBase> MiniGamesState::*kSlots[] = {
-    &MiniGamesState::MiniBattleShips, &MiniGamesState::MiniSuperKulki, &MiniGamesState::MiniPuzzles,
-    &MiniGamesState::MiniTetris,      &MiniGamesState::MiniWordSearch, &MiniGamesState::MiniMineSweeper};
-// This checks the number of slots but not their order: two swapped entries would compile and mix
-// up two games.
+constexpr GameSlot kSlots[] = {
+    EG_GAME_SLOT(MiniBattleShips), EG_GAME_SLOT(MiniSuperKulki), EG_GAME_SLOT(MiniPuzzles),
+    EG_GAME_SLOT(MiniTetris),      EG_GAME_SLOT(MiniWordSearch), EG_GAME_SLOT(MiniMineSweeper)};
+#undef EG_GAME_SLOT
 static_assert(std::size(kSlots) == size_t(kMiniGamesCount), "one record slot a catalog row");
+
+constexpr bool SlotsFollowCatalog() {
+    for (size_t i = 0; i < std::size(kSlots); ++i)
+        if (kSlots[i].global != kMiniGameCatalog[i].global) return false;
+    return true;
+}
+static_assert(SlotsFollowCatalog(), "kSlots must have the order and the global names of the catalog rows");
 
 }  // namespace
 
@@ -52,7 +65,7 @@
     EG_ASSERT_MSG(IsMiniGameIndex(index), "no mini-game of index " + std::to_string(index));
     // The index is tested again after the assertion, so a wrong one does not reach kSlots even if
     // execution goes on.
-    if (IsMiniGameIndex(index)) return miniGamesState.*kSlots[index];
+    if (IsMiniGameIndex(index)) return miniGamesState.*kSlots[index].member;
     // A wrong caller gets a slot of no game, emptied again each time, never a neighbour's.
     static Ref<TMiniGameBase> spare;
     spare = nullptr;
